The add-app sheet tests can only have an id lookup answer at once, so they never show what happens when the user changes the query while a lookup is still running. Let a test make lookups slow. Cover a running lookup cancelled by further typing, and one started with Return that ends after a newer search. A late answer must not put the wrong app in the list.

The scripted `lookupApps` closure logs the first id with its storefront and then goes straight to `co_return` with one app named Linked. It never suspends, so a lookup is over in the same clock step or key press that started it. A fixture built this way cannot hold a lookup in flight while the query changes, and that is exactly when a late answer can do harm. `AddAppSheet` numbers its searches and drops results older than the ones shown. Lookups probably take the same path as term searches, but the fixture gives no means of checking that for an id.

I want a delay that a test sets before it types. The fixture already keeps `delays` by search term, and I could reuse that map with the id written as digits. That would blur what its key means, and the closure answers any id with an app named Linked anyway, so one `lookupDelay` for all lookups is enough. It defaults to zero, and the closure only awaits the clock when the delay is positive. A lookup without a scripted delay therefore still answers without suspending, and tests that leave the member alone keep their timing.

The closure needs some care, because the sheet may be gone by the time the wait ends, and its `Environment` holds the closure. I copy the delay and the clock pointer into locals before suspending, and after the wait I read only `ids`, which is a by-value parameter and so lives in the coroutine frame. The log entry stays ahead of the wait, so a lookup counts as sent even if its answer is later discarded.

The first test types 1234567890 and advances 300 ms, which is the sheet's `typingDelay`. With the present closure the answer arrives within that step, so the sheet already lists Linked and nothing is left to cancel. With a delay of 500 ms the lookup is still pending at 300 ms and due at 800 ms, and `isSearching()` should be true. Typing a single letter then cancels it, and because one letter is below `minimumTypedLength`, no other search can fill the list. At 1300 ms the results must be empty and the spinner gone. Checking `isSearching()` before the letter matters, since it proves that the lookup really was in flight.

The second test covers the case where typing does not cancel. Return starts the lookup at 0 ms with a delay of 1000 ms, and the typed abc goes out at 300 ms and answers at once with New. When the lookup ends at 1000 ms, Linked belongs to the older request and must be dropped, so the list has to read New both at 300 ms and at 1300 ms. I use a bare id in both tests because the subject is ordering and cancellation, and a bare id keeps the storefront out of it. Failing lookups are a separate matter, and I leave them alone here.

@@ -139,6 +139,11 @@
         // 0.
         env.lookupApps = [this](QList<qint64> ids, QString storefront) -> QCoro::Task<QList<Model::AppStoreApp>> {
             lookups.append(QString::number(ids.value(0)) + QLatin1Char('|') + storefront);
+            // Copied into locals, as in the search: the closure may be gone after the wait.
+            const std::chrono::milliseconds delay = lookupDelay;
+            Support::Clock *clock = &workspace.clock();
+            if (delay > 0ms)
+                co_await clock->sleep(delay);
             co_return QList<Model::AppStoreApp>{record(ids.value(0), QStringLiteral("Linked"))};
         };
         return env;
@@ -172,6 +177,8 @@
     QHash<QString, std::chrono::milliseconds> delays;
     // Read when a search starts, so setting it does not touch one already running.
     bool failing = false;
+    // How long a lookup takes, whatever its id; read when the lookup starts.
+    std::chrono::milliseconds lookupDelay{0};
 };
 
 // A search waits for 300 ms without typing. The keystrokes come at 0, 100 and 200 ms, so nothing
@@ -387,6 +394,38 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
+// The lookup starts at 300 ms and would answer at 800. The single letter starts no search of its
+// own, so an app listed at 1300 ms could come only from the cancelled lookup.
+TEST_F(AddAppSheetTest, ACancelledLookupWritesNothing)
+{
+    lookupDelay = 500ms;
+    present();
+    type(QStringLiteral("1234567890"));
+    workspace.clock().advance(300ms);
+    EXPECT_EQ(lookups, QStringList{QStringLiteral("1234567890|us")});
+    EXPECT_TRUE(sheet->isSearching());
+    type(QStringLiteral("a"));
+    workspace.clock().advance(1s);
+    EXPECT_TRUE(sheet->results().isEmpty());
+    EXPECT_FALSE(sheet->isSearching());
+}
+
+// The Return lookup runs from 0 to 1000 ms, while the typed "abc" is sent and answered at 300.
+TEST_F(AddAppSheetTest, AnOlderLookupFinishingLateNeverReplacesNewerResults)
+{
+    answers[QStringLiteral("abc")] = {record(2, QStringLiteral("New"))};
+    lookupDelay = 1000ms;
+    present();
+    type(QStringLiteral("1234567890"));
+    ChromeTestEvents::key(sheet->queryField(), Qt::Key_Return); // not cancelled by later typing
+    EXPECT_TRUE(sheet->isSearching());
+    type(QStringLiteral("abc"));
+    workspace.clock().advance(300ms);
+    EXPECT_EQ(resultNames(), QStringList{QStringLiteral("New")});
+    workspace.clock().advance(1s); // the lookup ends late
+    EXPECT_EQ(resultNames(), QStringList{QStringLiteral("New")});
+}
+
 // The new link names the same storefront, so it is the edit itself that removes the note. The
 // clock is not advanced: a note about the earlier link must not stay up during the 300 ms wait.
 TEST_F(AddAppSheetTest, EditingTheQueryRemovesTheNoteBeforeTheNextSearch)
